The size of the desktop window is settled when it opens, so someone who finds the screen too small or too large has to restart the program with another scale. Let Ctrl with plus or equals enlarge the picture by one whole step, and Ctrl with minus shrink it by one, keypad keys included. Enlarging should stop at the display's usable area, shrinking at a scale of 1.

The loop in `next_input` redraws for one reason only: a window event that `shows_anew` accepts, after which `present(screen, true)` shows the same pixels again. Apart from a quit, an event that `translate` does not turn into an `Input` otherwise goes by without effect. Nothing in that loop alters `scale_`, so the enlargement stays as it was when the window opened. The scale that the window opens with is a guess or a command-line choice, and the right size is easiest to judge with the window in view.

The backend is the right place to handle this. The core works in screen pixels and leaves the scale to the backend, so a new `Input` type would burden every backend with something that concerns only a desktop window. I therefore test the event after `translate` has declined it. Plus, equals and minus are probably declined there already, because `backend.h` has no virtual-key codes for them; this is worth confirming in `key_of`. Ctrl itself still reaches the core as a key, since `translate` comes first. I leave Ctrl+0 alone, because digits do have key codes and a dialog may want them. Equals counts as plus because the two share a key on many layouts. Where plus sits elsewhere, the keypad key still works.

The lower bound is simple: a scale below 1 is refused. For the upper bound a fixed maximum would be arbitrary, so I compare the enlarged screen with `SDL_GetDisplayUsableBounds` for the display that holds the window. Take a 640 x 400 screen at scale 1 and a usable area of 1920 x 1080. Today Ctrl+= leaves the window at 640 x 400. With the change it becomes 1280 x 800, and a second press is refused because 1200 rows exceed 1080. Ctrl+- then returns to 640 x 400, and another Ctrl+- does nothing. The fit check applies only to enlarging, so a window that starts too large can still be shrunk one step at a time. If SDL cannot report the area, enlarging is refused.

The size is set through `SDL_SetWindowSize` from `win_w_` and `win_h_`, and the same forced `present` that serves uncovering then redraws. It has to be forced because the screen's own pixels have not changed. SDL may also report `SDL_WINDOWEVENT_SIZE_CHANGED`, which `shows_anew` accepts, so the picture may be drawn a second time; that is harmless. Mouse positions are probably divided by `scale_` at the time of each event, in which case they follow the new scale without further work, but this has to be checked.

The usable area leaves out panels but takes no account of the window's title bar, so a very tight fit can still push the frame slightly past the edge. I accept that for a step the user can undo at once. A window manager that ignores the requested size also deserves a manual check. A test should pin down both bounds, that plus without Ctrl changes nothing, and that a click after enlarging lands on the same screen pixel as before.

@@ -119,8 +119,8 @@
             if (closed_) {
                 return std::nullopt;
             }
-            if (e.type == SDL_WINDOWEVENT && shows_anew(e.window.event)) {
-                present(screen, true); // uncovered: show the same pixels again
+            if ((e.type == SDL_WINDOWEVENT && shows_anew(e.window.event)) || zoom(e)) {
+                present(screen, true); // uncovered or zoomed: show the same pixels again
             }
         }
     }
@@ -139,6 +139,42 @@
     static bool shows_anew(Uint8 event) {
         return event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_EXPOSED ||
                event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    }
+
+    // Whether the screen enlarged by `scale` fits the window's display.
+    bool fits_display(int scale) const {
+        SDL_Rect area;
+        return SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &area) == 0 &&
+               win_w_ * scale <= area.w && win_h_ * scale <= area.h;
+    }
+
+    // Ctrl with plus (or equals) or minus: the window one scale step larger
+    // or smaller.  True when the scale changed and the screen must be shown
+    // again.
+    bool zoom(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || !(e.key.keysym.mod & KMOD_CTRL)) {
+            return false;
+        }
+        int scale = scale_;
+        switch (e.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            ++scale;
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            --scale;
+            break;
+        default:
+            return false;
+        }
+        if (scale < 1 || (scale > scale_ && !fits_display(scale))) {
+            return false;
+        }
+        scale_ = scale;
+        SDL_SetWindowSize(window_, win_w_ * scale_, win_h_ * scale_);
+        return true;
     }
 
     // The screen goes straight into the window's own pixels (on X11 a shared
